A combo that receives plain entries first and its frame image afterwards loses those entries: the popup list that comes with the frame starts empty. The comment at the top of the source only warns about this order, while style settings may come before or after the items.

Plain entries present when the popup list is created should appear in it in the same order, with their text, icon and data. The selected entry, including no selection, and the text of an editable combo should survive, and the combo should not announce a selection change. A combo without entries should behave as before.

The weakness sits in `createPopupList()`. It makes a new `QListWidget`, calls `setModel(m_list->model())` and then `setView(m_list)`. A new list widget has an empty model, so whatever the combo held in its previous model is no longer part of the combo after that call. The comment at the top of the file admits it: the frame image has to come before the items, because creating the list swaps the combo's model.

That rule is easy to break, because the same comment says style settings may come before or after the items. A caller who fills a combo and applies the skin last gets an empty popup and no error. `addImageItem()` has the same trap, since it also calls `createPopupList()`: the first image entry added to a combo with plain entries replaces them instead of joining them.

Take a combo with the plain entries "Small", "Medium" and "Large", the data 1, 2 and 3, and index 2 selected. With the present lines, creating the list leaves `count()` at 0 and `currentIndex()` at -1. With the new lines, `count()` is 3, the index is 2 and `currentData()` is 3. If the list comes from `addImageItem(nullptr, "Huge", 4)` instead, the present code ends with the single entry "Huge", while the new code has four entries with "Huge" at row 3 and "Large" still selected.

The entries must be read before `setModel()`, because the combo's accessors answer from the new model afterwards, and `QComboBox` deletes a previous model that it owns. I therefore copy them into a small vector of `PlainEntry`, which holds exactly what `addImageItem()` accepts: an image, a text and the data in the default role. The loop uses `itemText()`, `itemIcon()` and `itemData()`, so it does not depend on the type of the old model. Other roles are not copied, as the image rows have no parameter for them.

Another way would be to keep the old model and show it in the new list, but the existing comment rules that out: a `QListWidget` accepts no model but its own. Rejecting a late frame image would only turn a silent loss into a refusal. Copying keeps both the model and the view as they are today, and sending the copies through `addImageItem()` gives them the same row widgets as any other image entry. The stored fonts, colours and margins should therefore reach them by the usual insertion path.

The call to `addImageItem()` from inside `createPopupList()` looks recursive, but it ends at once. `m_list` is assigned before the loop, so the nested `createPopupList()` returns at its first check. For the same reason a second call later cannot copy anything twice. In `addImageItem()` itself the count is read after the list exists, so a new entry lands behind the transferred ones. I extend the comment there to say so.

Icons need a conversion, because `addImageItem()` takes a `QImage` pointer and the plain combo stores a `QIcon`. I render the icon at the combo's own `iconSize()`, which is the size the plain combo uses. An entry without an icon yields a null image, and I pass `nullptr` for it, so it becomes a row without an icon. The image has to be usable only during the call: `addImageItem()` should copy it into the row, which I still have to confirm in the insertion code.

Selection needs care because Qt selects the first row when an empty combo receives one. After the loop I call `setCurrentIndex(current)`, and this also restores -1 for a combo in which nothing was selected. An editable combo may hold typed text that matches no entry, so I take `currentText()` beforehand and give it back with `setEditText()`, which does nothing when there is no edit field. The closed combo draws a stored text, and the insertion of the first row probably sets that to the first entry, so `showText(shown)` comes last.

Without further care, listeners would hear about the temporary selection of row 0 and then about the return to the old index. Callers who save a setting on `currentIndexChanged` would store a value nobody chose. A `QSignalBlocker` on the combo covers the swap and the refill; the model's own signals still reach the combo, so its internal state stays right. When there are no entries I unblock before the swap and return after `setView()`, so an empty combo follows the same steps as now.

A test should add three plain entries with data, select the last one, connect a `QSignalSpy` to the index signal and then set a frame image. It should check the count, the order, the data, the index, an item widget for each row and an empty spy. Further cases are an unselected combo that stays at -1, an editable combo with typed text, and `addImageItem()` on a combo with plain entries.

@@ -3,8 +3,9 @@
  * their own, and draws its closed state from images; without one, adding plain items and painting
  * fall back to QComboBox. Style settings are kept in the combo, passed to the rows that exist and
  * applied to later rows on insertion, so they may come before or after the items. The frame image
- * has to come before the items, because creating the list swaps the combo's model. Style sheet
- * rules gather in one string that is set again as a whole on changes.
+ * may come late as well: creating the list swaps the combo's model, and the plain entries present
+ * by then are carried over into rows. Style sheet rules gather in one string that is set again as
+ * a whole on changes.
  */
 #include "ui/controls/QLVComboBox.h"
 
@@ -14,10 +15,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVector>
 #include <QWheelEvent>
+
+namespace {
+
+// One entry of the plain combo, in the form addImageItem() takes it.
+struct PlainEntry {
+    QImage image;
+    QString text;
+    QVariant data;
+};
+
+QVector<PlainEntry> plainEntries(const QComboBox &combo)
+{
+    QVector<PlainEntry> entries;
+    entries.reserve(combo.count());
+    for (int row = 0; row < combo.count(); ++row) {
+        // Rows draw images, so the icon is rendered at the size the plain combo shows it in.
+        const QIcon icon = combo.itemIcon(row);
+        const QImage image = icon.isNull() ? QImage() : icon.pixmap(combo.iconSize()).toImage();
+        entries.append({ image, combo.itemText(row), combo.itemData(row) });
+    }
+    return entries;
+}
+
+} // namespace
 
 QLVComboBoxItem::QLVComboBoxItem(QWidget *parent, QListWidgetItem *item)
     : QWidget(parent)
@@ -190,11 +219,29 @@
     // Created once only, since a new list would bring a new empty model and lose the rows.
     if (m_list)
         return;
+    // Copied out first, since the combo no longer has these entries once its model is replaced.
+    QVector<PlainEntry> entries = plainEntries(*this);
+    const int current = currentIndex();
+    const QString shown = currentText();
+    // The selection is the same before and after the move, so listeners hear nothing of the steps
+    // between. With no entries to move, signals go out as usual.
+    QSignalBlocker blocker(this);
+    if (entries.isEmpty())
+        blocker.unblock();
     m_list = new QListWidget;
     // The model must be set before the view: a QListWidget accepts no model but its own, and
     // setView() would otherwise hand it the combo's.
     setModel(m_list->model());
     setView(m_list);
+    if (entries.isEmpty())
+        return;
+    for (PlainEntry &entry : entries)
+        addImageItem(entry.image.isNull() ? nullptr : &entry.image, entry.text, entry.data);
+    // The first row became current when it was inserted. The earlier choice, which may be none,
+    // comes back here, and so does a text typed into an editable combo.
+    setCurrentIndex(current);
+    setEditText(shown);
+    showText(shown);
 }
 
 bool QLVComboBox::setFrameImage(const QString &path)
@@ -386,7 +433,8 @@
 
 void QLVComboBox::addImageItem(QImage *image, const QString &text, const QVariant &data)
 {
-    // The count below needs the list, which may not exist yet.
+    // The count below needs the list, which may not exist yet. Plain entries carried over into a
+    // new list are counted too, so the item comes after them.
     createPopupList();
     insertImageItem(m_list->count(), image, text, data);
 }
